On Windows, many failures of a network share still come out as the fault "other", although their close relatives are already told apart. An unreachable network is a device error, for example, but an unreachable host is "other", and so is a server that rejects the user's logon. The program then cannot give the numbered run-time error that fits. Widen the translation to the common share failures: no such share, access refused by the server, a mapped drive not connected, a broken or failing connection, a timeout, a connection limit and exhausted server or system resources. Codes already translated keep their faults.

The table pairs a Windows error code with the fault nearest to it, and a code without a row becomes `Fault::other`. The layer above maps faults to its numbered run-time errors, so "other" is where the reason for a failure gets lost. The caller in the Windows platform passes `GetLastError()` straight through, so the table is the right place to decide what a code means.

The table already knows about network shares, but only in part. `ERROR_BAD_NET_NAME` is `path_not_found`, `ERROR_DEV_NOT_EXIST` is `no_device`, and `ERROR_NETWORK_UNREACHABLE` is a `device_error` next to the comment that a share that dropped away is a device that failed under the run. What is missing is the neighbours of these codes. Nothing in the design excludes them, and the faults they need all exist.

Two inputs show the gap. `ERROR_NETWORK_UNREACHABLE` is 1231 and gives `device_error` today, while `ERROR_HOST_UNREACHABLE`, 1232, gives `other`, although to a running program both mean that the share is out of reach. With the new rows 1232 gives `device_error` too. `ERROR_LOGON_FAILURE`, 1326, also gives `other` today and becomes `access_denied`, the same fault as `ERROR_ACCESS_DENIED`.

I want to extend the table and not add a second mechanism, such as a rule that turns a range of codes into `device_error`. The network codes are not grouped by meaning: 65 is a refusal of access, 66 is a wrong type of resource, 69 is a session limit and 70 is a paused server. A range would merge exactly the cases that I want to separate. One row per code also keeps each decision readable on its own, which is how the table is already written.

Most of the choices follow from the rows already there. `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` say that the network path leads nowhere, so they join `ERROR_BAD_NETPATH`. `ERROR_BAD_DEV_TYPE` means that the resource is of the wrong type, a printer for example, so as a path to files it is also `path_not_found`. The logon, password and account codes are all refusals of the user, and `access_denied` is the only fault that says so. `ERROR_CONNECTION_UNAVAIL` concerns a drive letter whose share is remembered but not connected. From the program's side that is a drive that does not exist at the moment, so I give it `no_device`, beside `ERROR_DEV_NOT_EXIST`.

The connection codes go to `device_error`, because the network and the server together play the part of the device. That includes `ERROR_NO_NETWORK`: it could be read as a missing path, but it says the same about the network as `ERROR_NETWORK_UNREACHABLE`, and the two should not differ. `ERROR_TIMEOUT` is separate, since `device_timeout` exists for a device that does not answer in time and already holds `ERROR_SEM_TIMEOUT`.

Two groups are less obvious. `ERROR_TOO_MANY_SESS` and `ERROR_REQ_NOT_ACCEP` report a limit on sessions or connections. No fault describes that exactly, but `no_free_handle` is nearest: a limited supply is used up, and closing something may help. `ERROR_NOT_ENOUGH_SERVER_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES` are shortages of memory, the latter on the local system as well as on a server, so they become `no_memory`. The second code is not purely a network code, but large transfers to a share are a typical way to meet it, and `no_memory` is also right for a local file.

The array states its size by hand, so the count has to move with the rows. I have 36 new rows, which takes it from 45 to 81. A count that is too small does not compile. One that is too large does compile, and is worse: the spare element is value-initialized to code 0 with `Fault::none`, which is the first enumerator, so code 0 would look like success. I therefore count the rows rather than leave slack. I also check that no new code already has a row, since one code with two faults would be contradictory.

Existing rows keep both their code and their fault, so the only difference a caller notices is that these 36 codes stop being `other`. The unit test for this table takes an error and compares the fault, so it should gain a case for each new code. Code 0 deserves a case that expects `other`, because that would expose a count that is too large. An unassigned code should also still give `other`. It remains to be checked that the layer above has no special handling of `other` that relied on one of these codes, which I think is unlikely.

@@ -13,16 +13,36 @@
 constexpr DWORD disk_quota_exceeded = 1295;
 
 // Each row puts a host error in the place of the DOS failure nearest to it.
-constexpr std::array<std::pair<DWORD, Fault>, 45> error_table{{
+constexpr std::array<std::pair<DWORD, Fault>, 81> error_table{{
     {ERROR_FILE_NOT_FOUND, Fault::not_found},
     {ERROR_PATH_NOT_FOUND, Fault::path_not_found},
     {ERROR_DIRECTORY, Fault::path_not_found},
     {ERROR_BAD_NETPATH, Fault::path_not_found},
     {ERROR_BAD_NET_NAME, Fault::path_not_found},
+    // The network path leads nowhere, or to a share that holds no files.
+    {ERROR_REM_NOT_LIST, Fault::path_not_found},
+    {ERROR_BAD_DEV_TYPE, Fault::path_not_found},
+    {ERROR_NO_NET_OR_BAD_PATH, Fault::path_not_found},
     {ERROR_ACCESS_DENIED, Fault::access_denied},
+    // A server that turns the user away refuses access to all it holds.
+    {ERROR_NETWORK_ACCESS_DENIED, Fault::access_denied},
+    {ERROR_INVALID_PASSWORD, Fault::access_denied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, Fault::access_denied},
+    {ERROR_LOGON_FAILURE, Fault::access_denied},
+    {ERROR_ACCOUNT_RESTRICTION, Fault::access_denied},
+    {ERROR_INVALID_LOGON_HOURS, Fault::access_denied},
+    {ERROR_INVALID_WORKSTATION, Fault::access_denied},
+    {ERROR_PASSWORD_EXPIRED, Fault::access_denied},
+    {ERROR_ACCOUNT_DISABLED, Fault::access_denied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, Fault::access_denied},
+    {ERROR_ACCOUNT_EXPIRED, Fault::access_denied},
+    {ERROR_PASSWORD_MUST_CHANGE, Fault::access_denied},
+    {ERROR_ACCOUNT_LOCKED_OUT, Fault::access_denied},
     {ERROR_INVALID_DRIVE, Fault::no_device},
     {ERROR_BAD_UNIT, Fault::no_device},
     {ERROR_DEV_NOT_EXIST, Fault::no_device},
+    // A drive letter whose share is remembered but not connected.
+    {ERROR_CONNECTION_UNAVAIL, Fault::no_device},
     {ERROR_WRITE_PROTECT, Fault::write_protected},
     {ERROR_SHARING_VIOLATION, Fault::sharing_violation},
     {ERROR_LOCK_VIOLATION, Fault::sharing_violation},
@@ -50,18 +70,41 @@
     {ERROR_UNEXP_NET_ERR, Fault::device_error},
     {ERROR_NETNAME_DELETED, Fault::device_error},
     {ERROR_NETWORK_UNREACHABLE, Fault::device_error},
+    // So is a network or server that is out of reach, breaks off the
+    // connection or does not answer as it should.
+    {ERROR_NO_NETWORK, Fault::device_error},
+    {ERROR_HOST_UNREACHABLE, Fault::device_error},
+    {ERROR_PROTOCOL_UNREACHABLE, Fault::device_error},
+    {ERROR_PORT_UNREACHABLE, Fault::device_error},
+    {ERROR_CONNECTION_REFUSED, Fault::device_error},
+    {ERROR_CONNECTION_INVALID, Fault::device_error},
+    {ERROR_CONNECTION_ABORTED, Fault::device_error},
+    {ERROR_GRACEFUL_DISCONNECT, Fault::device_error},
+    {ERROR_VC_DISCONNECTED, Fault::device_error},
+    {ERROR_SHARING_PAUSED, Fault::device_error},
+    {ERROR_NETWORK_BUSY, Fault::device_error},
+    {ERROR_BAD_NET_RESP, Fault::device_error},
+    {ERROR_ADAP_HDW_ERR, Fault::device_error},
+    {ERROR_BAD_REM_ADAP, Fault::device_error},
     {ERROR_SEM_TIMEOUT, Fault::device_timeout},
+    {ERROR_TIMEOUT, Fault::device_timeout},
     {ERROR_DISK_FULL, Fault::disk_full},
     {ERROR_HANDLE_DISK_FULL, Fault::disk_full},
     {disk_quota_exceeded, Fault::disk_full},
     {ERROR_CANNOT_MAKE, Fault::directory_full},
     {ERROR_TOO_MANY_OPEN_FILES, Fault::no_free_handle},
+    // A limit on connections is met as one on handles is.
+    {ERROR_TOO_MANY_SESS, Fault::no_free_handle},
+    {ERROR_REQ_NOT_ACCEP, Fault::no_free_handle},
     {ERROR_INVALID_NAME, Fault::bad_name},
     {ERROR_FILENAME_EXCED_RANGE, Fault::name_too_long},
     {ERROR_FILE_EXISTS, Fault::already_exists},
     {ERROR_ALREADY_EXISTS, Fault::already_exists},
     {ERROR_NOT_ENOUGH_MEMORY, Fault::no_memory},
     {ERROR_OUTOFMEMORY, Fault::no_memory},
+    // Memory that a server, or the system itself, lacks for the request.
+    {ERROR_NOT_ENOUGH_SERVER_MEMORY, Fault::no_memory},
+    {ERROR_NO_SYSTEM_RESOURCES, Fault::no_memory},
     {ERROR_NEGATIVE_SEEK, Fault::bad_position},
 }};
 
